The engine start tests do not check every start equally. The silent uninstall of an unknown product in capitals never looks at standard error, and the product name outside the ANSI code page is checked only for its bytes, not for the exit code or a stray box. In the usage test, one case with the wrong box count or a timeout hides the cases after it. Each start should be held to its exit code, standard error and box, and each usage case should report for itself. Please also cover a lone stray parameter, two bad atoms in a row, and a silent uninstall without a product name.

All the starts in these tests end the same way. The engine writes one notice to standard error, followed by CRLF, shows the same notice in a message box unless the run is silent, and exits with a code. Each test spells out its own selection of checks for that ending, and the selections have drifted apart. The gaps are therefore in the tests, and I have no reason to think that the engine itself behaves wrongly.

The clearest gap is the second run in the uninstall test, with the arguments /SILENT /U:"Nothing". It checks for an exit code of 0 and for the absence of boxes, but it never reads standardError. If that run wrote nothing at all, the test would still pass, although standard error is the only place where a script can find the notice. The test for characters outside the ANSI code page has the opposite gap: it compares the bytes on standard error but ignores exitCode and boxTexts. An exit code of 1 or an unwanted box would go unnoticed there.

The second weakness is the loop over the usage cases. Its ASSERT macros return from the test body, and the comment in the loop admits that the first case with the wrong box count ends the whole test. Suppose that /u showed no box. The present loop stops at that first case and says nothing about /x, /bogus or the silent forms, so a developer has to fix one case before learning whether the others fail too. The timeout check has the same effect.

I want one function, expectNotice, that takes a finished EngineRun, the expected exit code, the notice and whether a box is due. It checks the timeout, the exit code, standard error with its CRLF, the number of boxes and the text of the box. Because the ASSERT macros then return only from expectNotice, the loop goes on to the next case. The early return is still useful inside the function: a run that timed out has nothing worth comparing, and boxTexts[0] must not be read when the vector is empty.

I could simply add the missing EXPECT lines to the two thin tests and turn the loop's ASSERTs into conditions. That closes today's gaps but leaves six copies of the same rule, which is how the gaps arose. A parameterised test would also isolate the cases, but it needs a fixture and an instantiation, and it does not help the tests outside the loop. Passing the EngineRun in, instead of having expectNotice start the engine, lets a test look at further fields of the same run, such as the box title or the raw bytes.

A shared function has one drawback: a failure is reported at a line inside expectNotice, which does not tell which start went wrong. In the loop I therefore put the case's arguments into a SCOPED_TRACE, which replaces the repeated streaming of arguments after every check. The uninstall test makes two runs, so the second one gets a trace of its own, and a failure without a trace belongs to the first. The remaining tests make one run each, and the test name is enough for them.

The expected text has to be available as UTF-16 for the box and as UTF-8 for standard error. usageFor currently returns UTF-8, and the loop converts the box text to match. I make it return the UTF-16 text from usageText, and expectNotice converts that only for standard error. The box is then compared in the form in which EngineRun records it, as the no-data test already does. For the product name outside the ANSI code page I keep the literal UTF-8 bytes as a separate check, because an expectation built only with utf16ToUtf8 would share any mistake in that conversion.

The new usage cases follow from rules that the table already establishes. A lone stray must give the unexpected parameter text in a box, since only the silent form of it is covered so far. /silent /u must ask for the product name without a box. For /x /bogus the expected reason names x and not bogus: in the existing case /bogus /silent the error is already final before /silent takes effect, so a second bad atom should not be reached either. I leave out arguments after a complete /u:"Nothing", because nothing here settles whether the uninstall waits for the remaining atoms.

The box title needs a little care. The no-data test reads boxTitles[0] after asserting only the size of boxTexts. Once that assertion sits in expectNotice, its failure no longer stops the test body, so I assert the size of boxTitles right before the title is read. I do not extend the title check to the usage boxes, because the title they carry still has to be checked in the engine.

Two examples show the difference. If /SILENT /U:"Nothing" exits with 0, shows no box and leaves standard error empty, the present checks pass, while the new ones fail because they expect "No product named 'Nothing' is installed." followed by CRLF. With a correct engine both versions pass. The cost is time when the engine hangs: runEngine waits 60000 ms by default, so a usage loop in which every case hangs now takes eight such waits instead of one. I accept that, since it happens only in a broken build and the result then names every case that hangs.

@@ -9,29 +9,34 @@
 namespace tessaron::testing {
 namespace {
 
-// Expected usage text for a reason, with the program name the engine reports, in UTF-8 to match
-// what it writes to standard error.
-std::string usageFor(const std::u16string& reason) {
-  return utf16ToUtf8(usageText(reason, u"TessaronSetup.exe"));
+// Expected usage text for a reason, with the program name the engine reports.
+std::u16string usageFor(const std::u16string& reason) {
+  return usageText(reason, u"TessaronSetup.exe");
+}
+
+// Checks a run that ends with one notice: its exit code, the notice on standard error, and the
+// same notice in a single box, or no box at all. A failed ASSERT leaves only this function, so a
+// caller with several runs goes on to the next one.
+void expectNotice(const EngineRun& run, DWORD exitCode, const std::u16string& text, bool box) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, exitCode);
+  // Standard error ends with CRLF, while the box text does not.
+  EXPECT_EQ(run.standardError, utf16ToUtf8(text) + "\r\n");
+  ASSERT_EQ(run.boxTexts.size(), box ? 1u : 0u);
+  if (box) {
+    EXPECT_EQ(run.boxTexts[0], text);
+  }
 }
 
 TEST(EngineStart, WithoutDataGivesTheNoDataNoticeInABoxAndOnStandardError) {
   EngineRun run = runEngine(enginePath(), u"");
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 1u);
-  // Standard error ends with CRLF, while the box text does not.
-  EXPECT_EQ(run.standardError, utf16ToUtf8(noDataNotice()) + "\r\n");
-  ASSERT_EQ(run.boxTexts.size(), 1u);
-  EXPECT_EQ(run.boxTexts[0], noDataNotice());
+  expectNotice(run, 1u, noDataNotice(), true);
+  ASSERT_EQ(run.boxTitles.size(), 1u);
   EXPECT_EQ(run.boxTitles[0], u"Error");  // no product, so no message 21 yet
 }
 
 TEST(EngineStart, SilentRunShowsNoBoxButKeepsTheExitCode) {
-  EngineRun run = runEngine(enginePath(), u"/silent");
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_TRUE(run.boxTexts.empty());
-  EXPECT_EQ(run.standardError, utf16ToUtf8(noDataNotice()) + "\r\n");
+  expectNotice(runEngine(enginePath(), u"/silent"), 1u, noDataNotice(), false);
 }
 
 // Atoms act in order: /silent before the bad atom suppresses the box, /silent after it comes too
@@ -45,43 +50,32 @@
   const Case cases[] = {
       {u"/u", u"Product name required", true},
       {u"/x", u"Illegal command line atom:\r\nx", true},
+      {u"stray", u"Unexpected command line parameter:\r\nstray", true},
+      {u"/x /bogus", u"Illegal command line atom:\r\nx", true},  // only the first is reported
+      {u"/silent /u", u"Product name required", false},
       {u"/bogus /silent", u"Illegal command line atom:\r\nbogus", true},
       {u"/silent /bogus", u"Illegal command line atom:\r\nbogus", false},
       {u"-SILENT stray", u"Unexpected command line parameter:\r\nstray", false},
   };
   for (const Case& c : cases) {
-    EngineRun run = runEngine(enginePath(), c.arguments);
-    std::string arguments = utf16ToUtf8(c.arguments);
-    ASSERT_FALSE(run.timedOut) << arguments;
-    EXPECT_EQ(run.exitCode, 1u) << arguments;
-    EXPECT_EQ(run.standardError, usageFor(c.reason) + "\r\n") << arguments;
-    // ASSERT inside the loop ends the whole test at the first case with the wrong box count.
-    ASSERT_EQ(run.boxTexts.size(), c.box ? 1u : 0u) << arguments;
-    if (c.box) {
-      EXPECT_EQ(utf16ToUtf8(run.boxTexts[0]), usageFor(c.reason)) << arguments;
-    }
+    SCOPED_TRACE(utf16ToUtf8(c.arguments));
+    expectNotice(runEngine(enginePath(), c.arguments), 1u, usageFor(c.reason), c.box);
   }
 }
 
 // An unknown product is not an error: the notice is shown and the exit code is 0.
 TEST(EngineStart, UninstallOfAnUnknownProductSaysSoAndExitsWithZero) {
-  EngineRun run = runEngine(enginePath(), u"/u:\"Nothing\"");
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0u);
-  ASSERT_EQ(run.boxTexts.size(), 1u);
-  EXPECT_EQ(run.boxTexts[0], u"No product named 'Nothing' is installed.");
-  EXPECT_EQ(run.standardError, "No product named 'Nothing' is installed.\r\n");
+  const std::u16string notice = u"No product named 'Nothing' is installed.";
+  expectNotice(runEngine(enginePath(), u"/u:\"Nothing\""), 0u, notice, true);
 
   // Switches are accepted in capitals as well.
-  EngineRun silent = runEngine(enginePath(), u"/SILENT /U:\"Nothing\"");
-  ASSERT_FALSE(silent.timedOut);
-  EXPECT_EQ(silent.exitCode, 0u);
-  EXPECT_TRUE(silent.boxTexts.empty());
+  SCOPED_TRACE("silent, in capitals");
+  expectNotice(runEngine(enginePath(), u"/SILENT /U:\"Nothing\""), 0u, notice, false);
 }
 
 TEST(EngineStart, MessagesKeepCharactersOutsideTheAnsiCodePage) {
   EngineRun run = runEngine(enginePath(), u"/silent /u:\"\u65E5\u672C Tool\"");
-  ASSERT_FALSE(run.timedOut);
+  expectNotice(run, 0u, u"No product named '\u65E5\u672C Tool' is installed.", false);
   // The two characters outside the ANSI code page must reach standard error as their UTF-8 bytes,
   // not as replacement characters.
   EXPECT_EQ(run.standardError, "No product named '\xE6\x97\xA5\xE6\x9C\xAC Tool' is installed.\r\n");
